The paste test checks the palette after a paste and after undoing it, but it never redoes the paste. It also looks for the result in one fixed well. A paste tied to that well, or a redo that loses the colour, would go unnoticed. Cover pasting into the other three wells, and check that undo and redo still act on the pasted well once the selection has moved.

The end of paste() checks the alpha of the well at kSelected, then the number of undo steps: 0 when expected is empty and 1 otherwise. It then calls undo() and compares the palette with kPalette. The test stops there, so the redo half of the step is not exercised. Because the check is tied to kSelected, it also cannot tell a paste that follows the selection from one that always writes to that index.

The redo gap is the smaller one, and I close it inside paste() itself. After the undo check I call redo() and compare hexes() with the joined wells list, which should be the same expected palette that the test has probably already used right after the paste. This also suits the rows that paste nothing. With expected empty, the count is 0, so undo() and redo() both do nothing, and the palette has to stay as it was. The existing comment speaks of the final comparison checking the untouched palette, which stops being true once a redo follows, so I reword it to cover both calls.

For the selection I add a separate data-driven test, pasteIntoWell, rather than a well column in the existing paste rows. Those rows are about what the clipboard holds, and every one of them would need an index that has nothing to do with its case. The new test has rows for wells 0, 1 and 3. It leaves out kSelected, partly because paste() already checks that well and partly because I need it as the place the selection moves to afterwards.

Take the row for well 0 with "#663399" on the clipboard. The test selects well 0, triggers paste and expects 663399 as the first colour, the other three colours as in kPalette, and one step on the stack. Then it selects kSelected and undoes, which must give kPalette again. Redo must put 663399 back into well 0, not into the well that is now selected. If paste always wrote to kSelected, the checks in paste() would still pass, whereas this row would fail at its first palette comparison. If undo or redo used the current selection instead of the pasted well, the comparisons after the move would fail. SetColorCommand keeps the index it was made with, so the program should pass as it stands.

The step count relies on a change of selection not being an undo step itself. I expect that to hold, since the undo commands I know of carry one well's colour or a whole palette, not a selection. I compare the whole palette text each time rather than a single well, so a colour that lands in a wrong well, or in two wells at once, is caught as well. Nothing in the program has to change for this, and the checks already in paste() all remain.

@@ -93,10 +93,12 @@
         // The pasted well is always opaque, even when the clipboard colour had alpha 128.
         QCOMPARE(m_controller->colorArray()[kSelected].alpha, 1.0f);
         QCOMPARE(o().undoStack->count(), expected.isEmpty() ? 0 : 1);
-        // When nothing was pasted this undo has no step to undo, so the final comparison checks
-        // the untouched palette in both cases.
+        // When nothing was pasted there is no step to undo or redo, so both comparisons check
+        // the untouched palette.
         o().undoStack->undo();
         QCOMPARE(hexes(), kPalette);
+        o().undoStack->redo();
+        QCOMPARE(hexes(), wells.join(u' '));
     }
 
     // The hex row as shown (stepped to its variant without "#") and the colour; they paste back.
@@ -113,6 +115,33 @@
         // because that well already holds it.
         o().paste->trigger();
         QCOMPARE(hexes(), kPalette);
+    }
+
+    void pasteIntoWell_data() {
+        // The wells other than kSelected, which paste() covers.
+        QTest::addColumn<int>("well");
+        QTest::newRow("first well") << 0;
+        QTest::newRow("second well") << 1;
+        QTest::newRow("last well") << 3;
+    }
+
+    // The paste goes into the well selected at the time; its undo and redo stay with that well
+    // when the selection moves on.
+    void pasteIntoWell() {
+        QFETCH(int, well);
+        m_controller->newColorSelected(well);
+        putOnClipboard(u"#663399"_s);
+        o().paste->trigger();
+        QStringList wells = kPalette.split(u' ');
+        wells[well] = u"663399"_s;
+        QCOMPARE(hexes(), wells.join(u' '));
+        QCOMPARE(o().undoStack->count(), 1);
+        // No row uses kSelected, so from here on another well than the pasted one is selected.
+        m_controller->newColorSelected(kSelected);
+        o().undoStack->undo();
+        QCOMPARE(hexes(), kPalette);
+        o().undoStack->redo();
+        QCOMPARE(hexes(), wells.join(u' '));
     }
 
     // The Edit menu and each string row's menu offer the same items; each copies what it
